When the rendered scene differs from the golden picture by no more than the tolerance allows, the byte comparison still fails, but it reports only the largest channel difference. No diff image is written and no paths are printed, so there is nothing to look at. Even a mismatch beyond the tolerance doesn't say where in the picture it lies, and neither does the multisampling test when pixels away from the edges change. Every mismatch with the reference should leave a diff image and print the paths, and these failures should say where the differing pixels are.

The scene test has two checks on the same pair of pictures. The first fails when `d.beyond` exceeds `allowed`, the second when `actual.pixels` and `expected.pixels` are not the same bytes. Only the first writes the diff image and prints the paths of the reference, the rendered picture and the diff. The second prints `largest difference` and a number.

That leaves a gap for small mismatches. If a few pixels are off by a level or two, `d.beyond` stays at or below `allowed`, the first branch is skipped, and the byte comparison fails with one number. The opening comment says that on a mismatch the test writes a diff image and prints the paths, and in this case it doesn't. `compare` has already painted the yellow pixels that would explain the failure, but that image is thrown away.

The second weakness is location. `compare` counts the pixels beyond the tolerance and keeps the largest difference, but it records no coordinates. Someone who reads only a build log cannot tell whether the differing pixels sit in one corner or are spread over the whole picture. That distinction is often the first useful clue: a moved object gives a compact rectangle, while a change in rounding probably touches a wide area.

I want a small type for the rectangle around a set of pixels, `Bounds`, with inclusive corners. It starts with `right` at -1 and `left` at 0, so `empty()` is simply `right < left`, and the first `add` sets all four sides from that pixel. Later calls only widen the rectangle. Its stream operator prints `x 1 to 3, y 1 to 2`, or `nowhere` when no pixel has been added, so a message can include it without a special case.

`Difference` then carries two rectangles, one for the pixels beyond the tolerance and one for the pixels that differ within it, plus a `within` count. I keep them apart because the two groups mean different things, just as the diff image gives them different colours. A single rectangle would let one pixel that is off by a level stretch the area reported for the serious differences.

The position of the largest difference is also worth keeping. I replace the `std::max` update with a strict `worst > d.largest` test that stores `x` and `y` as well. The value of `largest` is the same as before. When several pixels tie, the first in row order wins, which makes the message deterministic. The coordinates follow from the loop index: `i / 3` is the pixel number, its remainder by the width is `x`, and the quotient is `y`.

Take a 5 by 4 picture where every channel is 100, with the red of pixel (3, 1) lowered by 20, that of (1, 2) raised by 50 and that of (4, 3) raised by 8, compared with a tolerance of 8. The present loop yields `beyond` 2 and `largest` 50, and the third pixel shows up only as yellow in the image. The new one also yields `within` 1, a beyond rectangle of x 1 to 3 and y 1 to 2, a within rectangle holding just (4, 3), and the largest difference at (1, 2).

The second example is the silent case. In a 3 by 2 picture with (2, 0) and (0, 1) each one level brighter in red, `beyond` is 0 and `largest` is 1. If the scene test met a difference like that, it would print `largest difference 1` today and leave no diff file behind. With the new lines the diff is written, and the failure reads `0 pixels beyond the tolerance of 8 levels (nowhere), 2 within it (x 0 to 2, y 0 to 1), largest difference 1 at x 2, y 0`, followed by the paths.

In the scene test, the diff should be written whenever `d.beyond + d.within` is above zero, whatever `allowed` says. The two checks themselves stay as strict as they are. I considered copying the path text into both failures, but a large mismatch trips both of them and would print it twice. A picture with more than `allowed` pixels beyond the tolerance can never be equal byte for byte, so the byte comparison always fails along with the first check. The full report can therefore live on the byte comparison alone, while the first failure keeps its count and its limit.

Writing the diff can itself fail. `write_png` says why in one line in `error`, and the `ASSERT_TRUE` around it ends the test there. For a mismatch within the tolerance this would now come before the byte comparison and hide the largest difference that is printed today. So I add the description of the difference to that assertion's message too, and a full disk doesn't cost the reader the numbers.

The multisampling test has the same problem in a smaller form. It counts the pixels that change away from any edge and prints only that count, its limit and the number of blended edge pixels when there are too many. Its comment says that 227 edge pixels change here and no other, so with those counts `elsewhere` stays empty and the check passes. With, say, 40 changes elsewhere against 227 blended edges, the limit is 22 and the check fails, and the message would now name the rectangle that holds those 40 pixels. The conditional increment becomes an ordinary `if` so that the rectangle can be fed in the same branch.

I don't want a second diff image for that test. Its plain and smooth pictures are expected to differ along the edges, so a diff would be full of marks that are correct, and the rectangle answers the question the check raises. I also leave out an automatic update of the reference. The message already tells the reader to copy the rendered picture over it, and that is better kept a deliberate act.

The new behaviour of `compare` and the wording of the description can be pinned on tiny flat pictures without running the renderer. One test uses the 5 by 4 example and checks the whole sentence, including both rectangles and the position of the largest difference. A second uses the 3 by 2 example, where nothing is beyond the tolerance, and it also covers the tie, since (2, 0) comes before (0, 1) in row order. It checks that an equal pair gives empty rectangles and `no pixel differs` as well.

The failure branches of the scene test can't be reached while the picture matches, so the part that does the work sits in `compare` and `describe`, where the small tests reach it. What remains in the scene test is the condition for writing the file and the text around the paths. The opening comment also gains a mention of the location, and its statement about a mismatch then holds for the small ones too.

@@ -1,7 +1,7 @@
 // The scene against a committed reference picture: aerolume-render's 320 x 240 picture
 // of seed 1 after 600 untimed frames, compared pixel by pixel within a tolerance. On a
 // mismatch the test writes the picture it got and a diff image beside each other in the
-// build folder and prints their paths.
+// build folder and prints their paths and where in the picture the pixels differ.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,9 +36,35 @@
 constexpr int golden_height = 240;
 const char* const golden_name = "scene_320x240";
 
+// The smallest rectangle around the pixels added so far, its corners included.
+struct Bounds {
+  int left = 0, top = 0;
+  int right = -1, bottom = -1;  // less than left and top until a pixel is added
+
+  bool empty() const { return right < left; }
+  void add(int x, int y) {
+    if (empty()) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Bounds& bounds) {
+  if (bounds.empty()) return out << "nowhere";
+  return out << "x " << bounds.left << " to " << bounds.right << ", y " << bounds.top
+             << " to " << bounds.bottom;
+}
+
 struct Difference {
   long beyond = 0;    // pixels with a channel further than the tolerance from expected
+  long within = 0;    // pixels that are not equal, but no channel is beyond the tolerance
+  Bounds beyond_bounds, within_bounds;  // around the pixels of either count
   int largest = 0;    // the largest channel difference anywhere
+  int largest_x = 0, largest_y = 0;  // the first pixel, row by row, that has it
   RgbImage image;     // beyond: magenta; within but not equal: yellow; equal: dimmed
 };
 
@@ -49,18 +75,37 @@
     int worst = 0;
     for (std::size_t c = 0; c < 3; ++c)
       worst = std::max(worst, std::abs(expected.pixels[i + c] - actual.pixels[i + c]));
-    d.largest = std::max(d.largest, worst);
+    const int x = static_cast<int>(i / 3) % expected.width;
+    const int y = static_cast<int>(i / 3) / expected.width;
+    if (worst > d.largest) {
+      d.largest = worst;
+      d.largest_x = x, d.largest_y = y;
+    }
     std::uint8_t* out = &d.image.pixels[i];
     if (worst > tolerance) {
       ++d.beyond;
+      d.beyond_bounds.add(x, y);
       out[0] = 255, out[1] = 0, out[2] = 255;
     } else if (worst > 0) {
+      ++d.within;
+      d.within_bounds.add(x, y);
       out[0] = 255, out[1] = 255, out[2] = 0;
     } else {
       for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(out[c] / 4);
     }
   }
   return d;
+}
+
+// How many pixels differ and where, in one line; tolerance as given to compare.
+std::string describe(const Difference& d, int tolerance) {
+  if (d.beyond + d.within == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << d.beyond << " pixels beyond the tolerance of " << tolerance << " levels ("
+       << d.beyond_bounds << "), " << d.within << " within it (" << d.within_bounds
+       << "), largest difference " << d.largest << " at x " << d.largest_x << ", y "
+       << d.largest_y;
+  return text.str();
 }
 
 RgbImage flat(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -84,6 +129,40 @@
   EXPECT_EQ(d.image.at(1, 0)[1], 0);    // beyond: magenta
   EXPECT_EQ(d.image.at(3, 1)[0], 25);   // equal: the reference, dimmed
   EXPECT_EQ(compare(expected, expected, 0).beyond, 0);
+}
+
+void shift_red(RgbImage* image, int x, int y, int levels) {
+  std::uint8_t& red = image->pixels[(static_cast<std::size_t>(y) * image->width + x) * 3];
+  red = static_cast<std::uint8_t>(red + levels);
+}
+
+TEST(GoldenCompare, SaysWhereThePixelsDiffer) {
+  const RgbImage expected = flat(5, 4, 100, 100, 100);
+  RgbImage actual = expected;
+  shift_red(&actual, 3, 1, -20);  // beyond
+  shift_red(&actual, 1, 2, 50);   // beyond, the largest
+  shift_red(&actual, 4, 3, 8);    // within
+  const Difference d = compare(expected, actual, 8);
+  EXPECT_EQ(d.beyond, 2);
+  EXPECT_EQ(d.within, 1);
+  EXPECT_EQ(describe(d, 8),
+            "2 pixels beyond the tolerance of 8 levels (x 1 to 3, y 1 to 2), "
+            "1 within it (x 4 to 4, y 3 to 3), largest difference 50 at x 1, y 2");
+}
+
+TEST(GoldenCompare, DescribesDifferencesWithinTheToleranceAndNone) {
+  const RgbImage expected = flat(3, 2, 100, 100, 100);
+  RgbImage actual = expected;
+  shift_red(&actual, 2, 0, 1);  // the first of two equally large differences
+  shift_red(&actual, 0, 1, 1);
+  EXPECT_EQ(describe(compare(expected, actual, 8), 8),
+            "0 pixels beyond the tolerance of 8 levels (nowhere), "
+            "2 within it (x 0 to 2, y 0 to 1), largest difference 1 at x 2, y 0");
+
+  const Difference none = compare(expected, expected, 8);
+  EXPECT_TRUE(none.beyond_bounds.empty());
+  EXPECT_TRUE(none.within_bounds.empty());
+  EXPECT_EQ(describe(none, 8), "no pixel differs");
 }
 
 const fs::path reference_path =
@@ -123,20 +202,23 @@
   ASSERT_EQ(actual.height, expected.height);
 
   const Difference d = compare(expected, actual, channel_tolerance);
+  if (d.beyond + d.within > 0) {
+    ASSERT_TRUE(write_png(diff_path.string(), d.image, &error))
+        << error << "\n" << describe(d, channel_tolerance);
+  }
   const long allowed = static_cast<long>(beyond_fraction * golden_width * golden_height);
   if (d.beyond > allowed) {
-    ASSERT_TRUE(write_png(diff_path.string(), d.image, &error)) << error;
     ADD_FAILURE() << "the scene differs from its reference picture: " << d.beyond
                   << " pixels have a channel more than " << channel_tolerance
-                  << " levels off (at most " << allowed << " may), the largest difference is "
-                  << d.largest << " levels\n  reference: " << reference_path.string()
-                  << "\n  rendered:  " << actual_path.string()
-                  << "\n  diff:      " << diff_path.string()
-                  << " (magenta: beyond the tolerance, yellow: within it)\n"
-                  << "If the change is intended, copy the rendered picture over the reference.";
-  }
-  // Here, without --samples, the picture is the reference to the byte.
-  EXPECT_TRUE(actual.pixels == expected.pixels) << "largest difference " << d.largest;
+                  << " levels off (at most " << allowed << " may)";
+  }
+  // Here, without --samples, the picture is the reference to the byte. This fails on any
+  // difference, also on one reported above, so the details are printed here.
+  EXPECT_TRUE(actual.pixels == expected.pixels)
+      << describe(d, channel_tolerance) << "\n  reference: " << reference_path.string()
+      << "\n  rendered:  " << actual_path.string() << "\n  diff:      " << diff_path.string()
+      << " (magenta: beyond the tolerance, yellow: within it)\n"
+      << "If the change is intended, copy the rendered picture over the reference.";
 }
 
 // Multisampling blends the edges of balloons and ropes with what lies behind them, and
@@ -162,15 +244,22 @@
     return false;
   };
   long blended_edges = 0, changed_elsewhere = 0;
+  Bounds elsewhere;  // around the pixels of changed_elsewhere
   for (int y = 0; y < plain.height; ++y)
     for (int x = 0; x < plain.width; ++x) {
       if (std::equal(plain.at(x, y), plain.at(x, y) + 3, smooth.at(x, y))) continue;
-      ++(on_edge(x, y) ? blended_edges : changed_elsewhere);
+      if (on_edge(x, y)) {
+        ++blended_edges;
+      } else {
+        ++changed_elsewhere;
+        elsewhere.add(x, y);
+      }
     }
   // Here 227 edge pixels change and no other; another driver may place a few samples
   // differently.
   EXPECT_GE(blended_edges, 100);
-  EXPECT_LE(changed_elsewhere, blended_edges / 10) << blended_edges << " edge pixels blended";
+  EXPECT_LE(changed_elsewhere, blended_edges / 10)
+      << blended_edges << " edge pixels blended, others changed at " << elsewhere;
 }
 
 }  // namespace
